Make the XM and IT instrument songs of the reference comparison independent of one another. Today they all come from one song that is modified step by step, so a case silently keeps whatever samples, instruments, pattern and flags the cases before it left behind. Reading a case means replaying those above it, and moving or removing one can change what its neighbours play while their names stay the same. Each case should state its own song. The case names, their order and the contents of every song must stay exactly as they are.

InstrumentCases keeps a single SongDesc called s, assigns some of its fields, and pushes a copy under a case name. Only the assigned fields change between two pushes, so the song in a case is the sum of everything since the last BaseSong call. The comment above the first case says so openly: each case keeps the envelopes, samples and patterns of the case before it unless it sets them again.

That is compact, but it hides what a case tests. The case "xm ping-pong loop" clears the instruments and sets a saw sample, and says nothing about its notes. They come from "xm auto-vibrato", which happens to sit just above it. In the same way "it filter envelope" assigns an instrument and nothing else, so its noise sample and its Z effects are leftovers from "it resonant filter".

The real cost shows when somebody reorganises the list. Suppose "xm auto-vibrato" is taken out together with its assignments. Under the present code the ping-pong song then plays keyed, the pattern with key-offs that the first case set. The case still has its name and still compares something, but it no longer leaves C-5 on row 0 and E-5 on row 16 without key-offs, and nothing announces the difference.

Moving a case is just as risky. If "xm amiga frequencies, 16-bit sample" goes above "xm ping-pong loop", the assignment s.linear = false reaches the ping-pong song too, because only the later BaseSong call restores the default. A comment warns about that reset, which tells me the dependency is already awkward enough to need explaining.

I want every case to start from BaseSong and receive its differences in one expression. A small helper, OnePatternSong, fits, because each instrument song has exactly one pattern. It takes the format, the pattern, the instruments and the samples, and returns a finished SongDesc. Nothing outlives the call, so nothing can leak into the next case.

The lighter alternative is to call BaseSong before every case and keep assigning to s. That removes the leak today, but it relies on each later author remembering the reset, and a forgotten one compiles without complaint. Building the song from arguments makes independence the default. A table of plain records is the other option, but a few songs also need linear, instrumentMode or extraFlags, so the table would carry columns that are nearly always unused.

The defaults of the helper need some care. An omitted instrument list means no instruments, which is what BaseSong yields and what "xm volume column" has now. An omitted sample list keeps the single sine sample that BaseSong provides, so I assign samples only when the argument is non-empty. That avoids repeating the default sample in a second place, and no case here wants a song without samples.

Shared inputs become named constants instead of leftovers. The notes of the auto-vibrato and ping-pong songs go into held, and the two filter songs both name noise and filtered. The sustained sample gets its own SampleDesc, since sustainStart and sustainEnd stand too far down the struct to reach comfortably by position. A reader can now tell deliberate sharing from accidental sharing.

I check "it filter envelope" with values. At present s.samples[0] is {Wave::Noise, 8000, 32, 1} when the case is pushed, and the pattern has plain C-5 on row 0, Z20 on row 8 and Z7F on row 16. With the new construction the arguments are filtered, the instrument with cutoff 100 and resonance 60, and noise, so the same values reach the same fields. The difference appears if "it resonant filter" goes away: today the filter song would fall back to the sine sample and the notes of the carry case, whereas afterwards it still names its noise and its Z rows.

The three sample-mode songs at the end have more in common: instrument mode off, two compressed samples, and auto-vibrato bytes on the first. I build them through a local lambda, sampleModeSong, that takes only the pattern. The old-effects song then sets extraFlags to 16 | 32, which is 48, on its own object. Today any case appended after it would inherit that 48; with separate objects it would not.

The song for Amiga frequencies likewise gets a local variable, because linear is not a parameter of the helper. I prefer one extra statement there to another argument that nearly every call would have to skip. The variable is named for its case and is used for that one push only, so the flag needs no restoring.

One C++ detail deserves attention. The present assignments to s.patterns use double braces because they list patterns, while the helper takes one pattern, so its argument needs single braces. Doubled braces around exactly two string literals could select the std::string constructor that takes a pair of iterators. The instrument and sample arguments keep their double braces, since those really are lists of aggregates.

Outside InstrumentCases nothing has to move. The reference test instantiates its WrittenModule suite from WrittenCases() and also calls BaseSong(format) itself, and neither signature changes. Since the suite takes its parameters from that list, I keep every name and position, so that each test instance still stands for the same song. The description at the top of the file, however, explains the in-place scheme and would become false, so it has to describe the new construction.

The thing to pin down is equality of the songs, and the existing comparison already plays every one of them, so I add no new expectation. A stricter check during review is to compare the bytes that WriteModule yields for each case before and after, because equal SongDesc values should give equal files. The cases to look at most closely are the ones that inherited something: the XM envelope loop, the XM key-off and ping-pong songs, the IT pitch envelope, the later new note action songs, the filter envelope and the last two sample-mode songs.

@@ -2,9 +2,9 @@
  * Builds the songs the reference comparison writes, as SongDesc values for the module writer.
  * WrittenCases walks kFormats in order. For each format it turns every effect family whose mask
  * has that format's bit into a one-pattern song, then adds a three-pattern flow song. After all
- * four formats come an eight-channel MOD and the XM and IT instrument songs. InstrumentCases edits
- * one SongDesc in place and copies it at each push, so a case keeps every field set before it
- * until BaseSong resets the song.
+ * four formats come an eight-channel MOD and the XM and IT instrument songs. InstrumentCases builds
+ * each song afresh with OnePatternSong, so a case plays only what it states or names itself, and
+ * moving or removing one case leaves the others as they are.
  */
 #include "effect_cases.h"
 
@@ -78,6 +78,18 @@
     {"C-5 01 .. ...", "3*", "... .. .. SB0", "E-5 01 .. ...", "... .. .. SB2", "C-5 01 .. C08"},
     {"8*", "C-5 01 .. ...", "G-5 01 .. SE3", "3*", "C-5 01 .. B02"}, {"E-5 01 .. ...", "7*", "C-5 01 .. B01"}};
 
+// A song that plays one pattern once, built from BaseSong and the arguments alone. Without
+// instruments it has none; without samples it keeps BaseSong's sine.
+SongDesc OnePatternSong(Format format, const std::vector<std::string>& pattern,
+                        const std::vector<InstrumentDesc>& instruments = {},
+                        const std::vector<SampleDesc>& samples = {}) {
+    SongDesc song = BaseSong(format);
+    song.patterns = {pattern};
+    song.instruments = instruments;
+    if (!samples.empty()) song.samples = samples;
+    return song;
+}
+
 // Instruments and sample kinds of XM and IT, each a song of its own.
 std::vector<WrittenCase> InstrumentCases() {
     std::vector<WrittenCase> cases;
@@ -92,98 +104,88 @@
     // 1+7+1+7+1+3+1+11 = 32 rows, and the rest of the 64 stay empty.
     const std::vector<std::string> keyed = {"C-5 01 .. ...", "7*", "=== .. .. ...", "7*", "E-5 01 .. ...", "3*", "=== .. .. ...", "11*"};
 
-    // From here on s is only edited, so each case keeps the envelopes, samples and patterns of the
-    // case before it unless it sets them again.
-    SongDesc s = BaseSong(Format::Xm);
-    s.instruments = {{1, volume, pan, {}, 0x300}};
-    s.patterns = {keyed};
-    cases.push_back({"xm envelopes, key-off and fade-out", s});
-    s.instruments = {{1, looped, {}, {}, 0x80}};
-    cases.push_back({"xm envelope loop", s});
-    s.instruments = {InstrumentDesc{}};
-    cases.push_back({"xm key-off without envelope", s});
-    s.instruments = {{1, {}, {}, {}, 0, {0, 10, 12, 20}}};
-    s.patterns = {{"C-5 01 .. ...", "15*", "E-5 01 .. ...", "15*"}};
-    cases.push_back({"xm auto-vibrato", s});
+    cases.push_back({"xm envelopes, key-off and fade-out", OnePatternSong(Format::Xm, keyed, {{1, volume, pan, {}, 0x300}})});
+    cases.push_back({"xm envelope loop", OnePatternSong(Format::Xm, keyed, {{1, looped, {}, {}, 0x80}})});
+    cases.push_back({"xm key-off without envelope", OnePatternSong(Format::Xm, keyed, {InstrumentDesc{}})});
+    // C-5 on row 0 and E-5 on row 16, with no key-off.
+    const std::vector<std::string> held = {"C-5 01 .. ...", "15*", "E-5 01 .. ...", "15*"};
+    cases.push_back({"xm auto-vibrato", OnePatternSong(Format::Xm, held, {{1, {}, {}, {}, 0, {0, 10, 12, 20}}})});
     // With no instruments, the writer gives each sample a plain instrument of its own, so only the
     // sample's settings shape this case.
-    s.instruments = {};
-    s.samples[0] = {Wave::Saw, 3000, 40, 2, 1000, 3000};
-    cases.push_back({"xm ping-pong loop", s});
-    s.samples[0] = {Wave::Sine, 4000, 32, 1, 0, 0, true};
-    // linear goes into the XM flags word as written, so this case has it cleared; the BaseSong
-    // call after it restores the default.
-    s.linear = false;
-    s.patterns = {{"C-5 01 .. 104", "7*... .. .. 104", "C-5 01 .. ...", "G-5 .. .. 306", "6*... .. .. 300"}};
-    cases.push_back({"xm amiga frequencies, 16-bit sample", s});
-    s = BaseSong(Format::Xm);
+    cases.push_back({"xm ping-pong loop", OnePatternSong(Format::Xm, held, {}, {{Wave::Saw, 3000, 40, 2, 1000, 3000}})});
+    // linear goes into the XM flags word as written, so this case has it cleared.
+    SongDesc amiga = OnePatternSong(Format::Xm,
+        {"C-5 01 .. 104", "7*... .. .. 104", "C-5 01 .. ...", "G-5 .. .. 306", "6*... .. .. 300"},
+        {}, {{Wave::Sine, 4000, 32, 1, 0, 0, true}});
+    amiga.linear = false;
+    cases.push_back({"xm amiga frequencies, 16-bit sample", amiga});
     // The two hex digits after the instrument go unchanged into the XM volume byte, so each note
     // and the rows repeated after it test another volume-column value.
-    s.patterns = {{"C-5 01 20 ...", "3*... .. 62 ...", "C-5 01 40 ...", "3*... .. 73 ...", "C-5 01 A4 ...", "3*... .. B6 ...",
-                   "C-5 01 C0 ...", "3*... .. D2 ...", "C-5 01 50 ...", "G-5 .. F4 ...", "6*... .. F0 ..."}};
-    cases.push_back({"xm volume column", s});
-    s.instruments = {{1, volume, {}, {}}};
-    s.patterns = {{"C-5 01 .. K04", "7*", "C-5 01 .. L10", "3*", "... .. .. P0F", "3*... .. .. P00", "C-5 01 .. X14",
-                   "7*... .. .. X10", "C-5 01 .. R13", "7*... .. .. R00"}};
-    cases.push_back({"xm K, L, P, X and R effects", s});
-
-    s = BaseSong(Format::It);
-    s.instruments = {{1, volume, pan, {}, 0x20}};
-    s.patterns = {keyed};
-    cases.push_back({"it envelopes, key-off and fade-out", s});
-    s.instruments = {{1, looped, {}, {{{0, 0}, {10, 12}, {20, -12}}}, 0x10}};
-    cases.push_back({"it pitch envelope", s});
+    cases.push_back({"xm volume column", OnePatternSong(Format::Xm,
+        {"C-5 01 20 ...", "3*... .. 62 ...", "C-5 01 40 ...", "3*... .. 73 ...", "C-5 01 A4 ...", "3*... .. B6 ...",
+         "C-5 01 C0 ...", "3*... .. D2 ...", "C-5 01 50 ...", "G-5 .. F4 ...", "6*... .. F0 ..."})});
+    cases.push_back({"xm K, L, P, X and R effects", OnePatternSong(Format::Xm,
+        {"C-5 01 .. K04", "7*", "C-5 01 .. L10", "3*", "... .. .. P0F", "3*... .. .. P00", "C-5 01 .. X14",
+         "7*... .. .. X10", "C-5 01 .. R13", "7*... .. .. R00"},
+        {{1, volume, {}, {}}})});
+
+    cases.push_back({"it envelopes, key-off and fade-out", OnePatternSong(Format::It, keyed, {{1, volume, pan, {}, 0x20}})});
+    cases.push_back({"it pitch envelope", OnePatternSong(Format::It, keyed,
+        {{1, looped, {}, {{{0, 0}, {10, 12}, {20, -12}}}, 0x10}})});
     // Notes start on rows 0, 2, 4 and 8 while the one before may still sound, which the new note
     // action and duplicate check cases below need; 16 rows in all.
     const std::vector<std::string> overlapping = {"C-5 01 .. ...", "1*", "E-5 01 .. ...", "1*", "C-5 01 .. ...", "3*", "G-5 01 .. ...", "7*"};
-    s.patterns = {overlapping};
-    s.instruments = {{1, volume, {}, {}, 0x40, {}, 1}};
-    cases.push_back({"it new note action continue", s});
-    s.instruments = {{1, volume, {}, {}, 0x40, {}, 2, 1, 0}};
-    cases.push_back({"it note off, duplicate note cut", s});
-    s.instruments = {{1, volume, {}, {}, 0x40, {}, 3, 2, 2}};
-    cases.push_back({"it note fade, duplicate sample fade", s});
+    cases.push_back({"it new note action continue", OnePatternSong(Format::It, overlapping,
+        {{1, volume, {}, {}, 0x40, {}, 1}})});
+    cases.push_back({"it note off, duplicate note cut", OnePatternSong(Format::It, overlapping,
+        {{1, volume, {}, {}, 0x40, {}, 2, 1, 0}})});
+    cases.push_back({"it note fade, duplicate sample fade", OnePatternSong(Format::It, overlapping,
+        {{1, volume, {}, {}, 0x40, {}, 3, 2, 2}})});
     // Both envelopes carry, which PutItEnvelope writes as flag 8; instrument 2 has a volume
     // envelope without carry, and the pattern switches to it on row 8 and back to instrument 1 on
     // row 12.
     EnvelopeDesc carried{{{0, 64}, {50, 0}}}, carriedPitch{{{0, 0}, {50, 24}}};
     carried.carry = carriedPitch.carry = true;
-    s.instruments = {{1, carried, {}, carriedPitch}, {1, {{{0, 64}, {50, 0}}}}};
-    s.patterns = {{"C-5 01 .. ...", "3*", "E-5 01 .. ...", "3*", "G-5 02 .. ...", "3*", "C-5 01 .. ...", "3*", "E-5 01 .. ...", "3*"}};
-    cases.push_back({"it envelope carry", s});
+    cases.push_back({"it envelope carry", OnePatternSong(Format::It,
+        {"C-5 01 .. ...", "3*", "E-5 01 .. ...", "3*", "G-5 02 .. ...", "3*", "C-5 01 .. ...", "3*", "E-5 01 .. ...", "3*"},
+        {{1, carried, {}, carriedPitch}, {1, {{{0, 64}, {50, 0}}}}})});
     // Noise comes from Waveform's fixed-seed generator, so every run writes the same bytes; rows 8
     // and 16 use the Z effect with two parameters.
-    s.samples[0] = {Wave::Noise, 8000, 32, 1};
-    s.instruments = {{1, {}, {}, {}, 0, {}, 0, 0, 0, 40, 100}};
-    s.patterns = {{"C-5 01 .. ...", "7*", "C-5 01 .. Z20", "7*", "C-5 01 .. Z7F", "7*"}};
-    cases.push_back({"it resonant filter", s});
+    // Both filter cases play this sample and this pattern.
+    const SampleDesc noise = {Wave::Noise, 8000, 32, 1};
+    const std::vector<std::string> filtered = {"C-5 01 .. ...", "7*", "C-5 01 .. Z20", "7*", "C-5 01 .. Z7F", "7*"};
+    cases.push_back({"it resonant filter", OnePatternSong(Format::It, filtered,
+        {{1, {}, {}, {}, 0, {}, 0, 0, 0, 40, 100}}, {noise})});
     // The envelope in the pitch slot has filter set, which PutItEnvelope writes as bit 128.
-    s.instruments = {{1, {}, {}, {{{0, -32}, {30, 32}, {60, 0}}, -1, -1, -1, true}, 0, {}, 0, 0, 0, 100, 60}};
-    cases.push_back({"it filter envelope", s});
-    s.samples[0] = {Wave::Saw, 6000, 40, 1, 4000, 6000};
+    cases.push_back({"it filter envelope", OnePatternSong(Format::It, filtered,
+        {{1, {}, {}, {{{0, -32}, {30, 32}, {60, 0}}, -1, -1, -1, true}, 0, {}, 0, 0, 0, 100, 60}}, {noise})});
+    SampleDesc sustained = {Wave::Saw, 6000, 40, 1, 4000, 6000};
     // A sustain end above its start makes WriteIt set sample flag 32 and write both bounds; keyed
     // then releases the note with its key-offs.
-    s.samples[0].sustainStart = 500, s.samples[0].sustainEnd = 1500;
-    s.instruments = {{1, volume, {}, {}, 0x20}};
-    s.patterns = {keyed};
-    cases.push_back({"it sample sustain loop, key-off", s});
-
-    s = BaseSong(Format::It);
+    sustained.sustainStart = 500, sustained.sustainEnd = 1500;
+    cases.push_back({"it sample sustain loop, key-off", OnePatternSong(Format::It, keyed,
+        {{1, volume, {}, {}, 0x20}}, {sustained})});
+
     // Without instrument mode WriteIt writes no instruments and leaves flag 4 clear, so the
     // numbers 01 and 02 in the cells name samples directly.
-    s.instrumentMode = false;
-    s.samples = {{Wave::Sine, 5000, 32, 1, 0, 0, false, true}, {Wave::Saw, 5000, 48, 2, 1000, 5000, true, true}};
-    // The four vibrato bytes are copied into the IT sample header at offset 76.
-    s.samples[0].vibrato[0] = 10, s.samples[0].vibrato[1] = 8;
-    s.patterns = {{"C-5 01 .. ...", "7*", "C-5 02 .. ...", "7*", "E-5 01 .. ...", "7*", "G-5 02 .. ...", "7*"}};
-    cases.push_back({"it sample mode, compressed samples, ping-pong", s});
-    s.patterns = {{"C-5 01 20 ...", "3*... .. 57 ...", "C-5 01 40 ...", "3*... .. 63 ...", "C-5 01 80 ...",
-                   "3*... .. 45 ...", "C-5 01 .. M20", "3*... .. .. N02", "C-5 01 .. Y48", "7*... .. .. Y00",
-                   "C-5 01 .. ...", "G-5 .. C4 ...", "6*... .. C1 ...", "C-5 01 CD ...", "7*... .. .. ..."}};
-    cases.push_back({"it volume column, channel volume, panbrello", s});
-    s.extraFlags = 16 | 32;  // old effects, compatible Gxx
-    s.patterns = {{"C-5 01 .. H68", "7*... .. .. H00", "C-5 01 .. ...", "G-5 02 .. G04", "6*... .. .. G00", "C-5 01 .. O08"}};
-    cases.push_back({"it old effects and compatible Gxx", s});
+    const auto sampleModeSong = [](const std::vector<std::string>& pattern) {
+        SongDesc song = OnePatternSong(Format::It, pattern, {},
+            {{Wave::Sine, 5000, 32, 1, 0, 0, false, true}, {Wave::Saw, 5000, 48, 2, 1000, 5000, true, true}});
+        song.instrumentMode = false;
+        // The four vibrato bytes are copied into the IT sample header at offset 76.
+        song.samples[0].vibrato[0] = 10, song.samples[0].vibrato[1] = 8;
+        return song;
+    };
+    cases.push_back({"it sample mode, compressed samples, ping-pong", sampleModeSong(
+        {"C-5 01 .. ...", "7*", "C-5 02 .. ...", "7*", "E-5 01 .. ...", "7*", "G-5 02 .. ...", "7*"})});
+    cases.push_back({"it volume column, channel volume, panbrello", sampleModeSong(
+        {"C-5 01 20 ...", "3*... .. 57 ...", "C-5 01 40 ...", "3*... .. 63 ...", "C-5 01 80 ...",
+         "3*... .. 45 ...", "C-5 01 .. M20", "3*... .. .. N02", "C-5 01 .. Y48", "7*... .. .. Y00",
+         "C-5 01 .. ...", "G-5 .. C4 ...", "6*... .. C1 ...", "C-5 01 CD ...", "7*... .. .. ..."})});
+    SongDesc oldEffects = sampleModeSong(
+        {"C-5 01 .. H68", "7*... .. .. H00", "C-5 01 .. ...", "G-5 02 .. G04", "6*... .. .. G00", "C-5 01 .. O08"});
+    oldEffects.extraFlags = 16 | 32;  // old effects, compatible Gxx
+    cases.push_back({"it old effects and compatible Gxx", oldEffects});
     return cases;
 }
 
